The demo loop test checks that the accepted quotation is offered as a parent, but never that it was not offered before. A parent list that ignored the state, or an answer service that recorded a decision when a manager merely opened the link, would still pass.

Sharpen the test so that it pins down the stages before the answer. The quotation starts in preparation and is no candidate parent. Once the answer form has been opened but nothing posted, it is still pending, still no candidate parent, and only the two requests have been mailed. The existing checks must stay.

The test sends the approval request, opens the mailed link, posts the decision, and then looks for the quotation among the candidate parents. That lookup happens once, after the state has become "2". A single positive check at the end shows that the quotation is in the list, but not that the answer put it there.

Two faults would therefore go unnoticed. Suppose cargo_combo_padre returned general quotations in any state: the std::any_of over padres.items would still find cotizacion.nombre, and the test would pass. Suppose instead that the answer service recorded the acceptance while serving the form. The present lines read the state as "1" before the link is followed and as "2" after the post, so a change that came too early, between those two readings, looks the same as a correct one.

The expected values come from contracts I already know in the program. Tcotizacion defines EN_ARMADO as 0, PENDIENTE_DE_RESPUESTA as 1 and ACEPTADA as 2, and cargo_combo_padre is documented as listing accepted general quotations. The demo quotation is one still being prepared, so "0" is the right state before the request, and it cannot be a candidate parent in state 0 or 1. The mail count follows from the final check: three .eml files are the two requests plus the author's notice, so there must be two before any decision is posted.

The parent lookup is now needed at three moments, so I move it into a fixture member, offeredAsParent, rather than repeat the block. It builds a new Tcotizacion and a new ItemList on each call. Keeping one Tcotizacion alive through the whole test would be shorter, but its queries would then stay around while the answer service, probably a separate process, writes to the same database. A short-lived object avoids that question, and every answer reflects what is stored at that moment.

Loading the quotation needs some care in the helper. The present test uses ASSERT_TRUE on cargo, which GoogleTest allows only in functions returning void. A bare false on a failed load would be dangerous, because the two new negative checks would then pass for the wrong reason. So the helper calls ADD_FAILURE and returns false: a quotation that cannot be loaded fails the test at every stage, and the final positive check fails as well.

The second group of checks belongs after the token and the anti-forgery field have been found in the form. At that point the GET has completed and the page really is the answer form, while the POST has not been built yet. With correct behaviour the values there are state "1", offeredAsParent() false and two .eml files. With a service that accepts on opening, the state would be "2" and the first expectation fails, whereas the present lines would go on to the post and could still end with "2".

The mail check has a limit. caughtMail returns as soon as it has the requested count, so asking for 2 catches a notice already written when the folder is listed, but not one that arrives a moment later. Waiting a fixed time to prove that nothing comes would slow every run for little gain, and the state check next to it covers the more serious fault. Asking for 2 also lets the wait cover a request file that is slightly late.

No existing check is lost. The final parent expectation keeps its message and compares the same text with the same four filter values, now through the helper, and the later mail checks are untouched. The comment about the states has to mention "0" now, since the test checks that value as well. I use EXPECT for the new checks because a wrong intermediate stage does not prevent the remaining steps from running, and seeing whether the rest of the loop still works helps to locate the fault.

@@ -178,6 +178,24 @@
         return q.Fields(0).AsString();
     }
 
+    // Whether the quotation is among the candidate parents for its own operation type, operativa,
+    // office and transport. Every call loads it and the candidates again, so the answer is the
+    // one stored at that moment.
+    bool offeredAsParent()
+    {
+        Tcotizacion cotizacion(&coti);
+        // Reported here, so that a failed load cannot pass for "not offered".
+        if (!cotizacion.cargo(kCoti)) {
+            ADD_FAILURE() << "quotation " << kCoti << " cannot be loaded";
+            return false;
+        }
+        ItemList padres;
+        cotizacion.cargo_combo_padre(padres, cotizacion.tipo_oper, cotizacion.operativa,
+                                     cotizacion.receptoria, cotizacion.transporte);
+        return std::any_of(padres.items.begin(), padres.items.end(),
+                           [&](const ListItem &padre) { return padre.text == cotizacion.nombre; });
+    }
+
     QTemporaryDir demo;
     QProcess services;
     DBConn coti, dua, aduana;
@@ -186,10 +204,13 @@
 
 TEST_F(DemoLoopTest, AnsweredFromTheMailedLinkTheQuotationIsAcceptedAndItsAuthorTold)
 {
+    // State "0" while being prepared, "1" after sending, then "2" once the answer is posted.
+    EXPECT_EQ(stateOfQuotation(), QStringLiteral("0"));
+    EXPECT_FALSE(offeredAsParent()) << "offered as a parent before the request";
+
     ASSERT_TRUE(sendRequest());
     const QStringList requests = caughtMail(QStringLiteral("despachosdelplata.example.html"), 2);
     ASSERT_EQ(requests.size(), 2) << "one request per manager";
-    // State "1" after sending, then "2" once the answer is posted.
     EXPECT_EQ(stateOfQuotation(), QStringLiteral("1"));
 
     // Uses one manager's copy; any of the copies would carry its own link.
@@ -208,6 +229,12 @@
     const auto antiForgery = QRegularExpression(QStringLiteral("name=\"f\" value=\"([^\"]+)\"")).match(form);
     ASSERT_TRUE(token.hasMatch() && antiForgery.hasMatch()) << form.toStdString();
 
+    // Opening the link only shows the form: until the decision is posted the quotation is still
+    // pending, is no candidate parent, and only the two requests have been mailed.
+    EXPECT_EQ(stateOfQuotation(), QStringLiteral("1")) << "answered by opening the link";
+    EXPECT_FALSE(offeredAsParent()) << "offered as a parent before the answer";
+    EXPECT_EQ(caughtMail(QStringLiteral(".eml"), 2).size(), 2) << "a notice before the answer";
+
     CurlSession::Request post;
     post.url = QStringLiteral("http://127.0.0.1:8089/respuesta");
     post.method = CurlSession::Method::Post;
@@ -217,16 +244,7 @@
     EXPECT_TRUE(perform(post).contains(QStringLiteral("ACEPTADA")));
     EXPECT_EQ(stateOfQuotation(), QStringLiteral("2"));
 
-    Tcotizacion cotizacion(&coti);
-    ASSERT_TRUE(cotizacion.cargo(kCoti));
-    ItemList padres;
-    // The accepted quotation must now appear among the candidate parents for its own operation
-    // type, operativa, office and transport.
-    cotizacion.cargo_combo_padre(padres, cotizacion.tipo_oper, cotizacion.operativa,
-                                 cotizacion.receptoria, cotizacion.transporte);
-    EXPECT_TRUE(std::any_of(padres.items.begin(), padres.items.end(),
-                            [&](const ListItem &padre) { return padre.text == cotizacion.nombre; }))
-        << "offered as a parent";
+    EXPECT_TRUE(offeredAsParent()) << "offered as a parent";
 
     // Three files: the two requests plus the author's notice, which sorts last by file name.
     const QStringList mail = caughtMail(QStringLiteral(".eml"), 3);
